Several seeds that make_seeds writes are cut at a fixed byte count: streets at 4000, stops at 800, symbols and the semantic list at 3000, and the symbols and names inside the render seeds at 2000 and 1500. Such a cut usually lands inside a record or leaves a list document without its end. These seeds should end on a record boundary, and the semantic list seed should be a complete RTF document. We also want small seeds from further along the names, streets, stops and symbols, and one seed per user area. Existing seed names and selector bytes should stay.

The present code makes a small seed by taking the first N bytes of a file image. Streets get `std::min<size_t>(rue.size(), 4000)`, stops get 800, `ris` and `smn` get 3000 each, and the render seeds use 2000 bytes of `ris` and 1500 bytes of `nam`. The number is chosen for size alone. Nothing relates it to where a record ends, so a file longer than its limit is normally cut in the middle of a record.

That matters because a seed is meant to be a well-formed starting point. The loaders for streets, names and stops throw `FileError` on a record that ends early, so a cut seed ends on the error path before any mutation happens. Damaged input is still worth testing, but a fuzzer reaches it easily by dropping bytes. Finding the missing end of a valid record is much harder for it.

The symbol file shows the effect with exact figures, because its records have a fixed size, `kZnakRecordSize`, which is 1812 bytes. With the present 3000-byte cut, the `ris` seed holds one whole symbol and 1188 bytes of the next one. The render head takes 2000 bytes, which is one symbol and 188 stray bytes. With the new lines the `ris` seed has a limit of `2 * kZnakRecordSize`, so it holds two whole symbols in 3624 bytes if the file has at least two. The render part keeps its limit of 2000 and comes out at exactly 1812 bytes.

For records of varying length I can only give an assumed example. If each stop took 150 bytes, the present 800-byte cut would give five stops and the first 50 bytes of a sixth. The new code stops after five, at 750 bytes, because a sixth record would bring the total to 900. The limit therefore keeps its purpose of holding seeds small, and only the place of the cut changes.

The semantic list is a different case, because it has no binary records. List files are probably written as RTF here, and the reader falls back to plain text when the data is not a complete RTF document. A list cut at 3000 bytes has lost its closing part, so it would go down the plain-text path, which the hand-written `plain` seed already exercises. I therefore read the lines with `ReadListFile` and rebuild a document with `WriteRtf` from as many leading lines as fit in 3000 bytes. The seed then starts on the RTF path.

To find record boundaries I considered the `ends` argument that some of the loaders accept. It reports the offset after each record, but only in the overloads that take a `BinReader`, and the symbol reader has no such argument. Loading the records and encoding them again works the same way for all five kinds, since each has its own encoder. It is also what `firstObjects` already does with `EncodeObject`, so the file keeps a single approach.

The helper `wholeRecords` encodes one record at a time into its own `BinWriter`, and appends the result only if the total stays within the limit. The first record is an exception: it is kept even when it alone is longer than the limit. Without that rule, a long street with many houses could produce an empty seed, which is worse than a slightly large one. The consequence is that the limit is a target and not a hard ceiling when the first record is big.

The exception also has to be safe in the render head, which stores each length in two bytes. A symbol record is 1812 bytes. A name record carries two texts of at most 255 bytes, a short font name and a few numbers, so neither can come near 65535. The loop that writes the lengths takes them from `risPart.size()` and `namPart.size()`, so it follows the new sizes without any change.

Lists hold their records in two ways: names, streets, stops and areas are shared pointers, while symbols are plain values. Two small `recordOf` overloads hide that difference, and overload resolution prefers the one for `std::shared_ptr`. I prefer this to a lambda at each call, because the calls can then pass `EncodeStreet` or `EncodeZnak` directly.

Taking only leading records has a second weakness: every street or stop seed comes from the start of its file. `putSlices` adds four small seeds per kind, starting at `k * list.size() / 4`. For a list of 40 stops the starts are 0, 10, 20 and 30. For a list of three they are 0, 0, 1 and 2, so one seed is repeated, which does no harm. An empty list gives seeds that hold only the prefix. Names gain most from this, because their one present seed is the whole file.

User areas deserve finer treatment, since the sample city has one area of each figure. The `areas` seed keeps the complete file, and each area also gets a seed of its own. A limit of 0 expresses this exactly: the first record is always kept, and any second one exceeds the limit. A mutation in such a seed then works on one figure and its note, and not on five areas at once.

Existing names such as `all`, `stops`, `ris` and `smn` stay, and so do the selector bytes in front of them. The new files sit beside them in the same folders, with a number after the name. Reading through the loaders also means that a generated file the program cannot read now stops make_seeds with an exception, where its bytes would previously have been copied unseen. I think that is right for a tool whose input is freshly generated, and `LoadObjects` probably behaves that way here already.

A test should run make_seeds into an empty folder and load the results after removing the selector byte where there is one. The `streets/all` and `transport/stops` bodies should load without `FileError`, and `classifier/ris` without its selector should have a size divisible by 1812. `ParseRtf` should return true for the `smn` body. The render lengths should add up, with the six length bytes and the object bytes, to the size of the file. Finally, each `userdata/area` seed should load as exactly one area.

@@ -1,9 +1,14 @@
 // Writes the seed inputs of every fuzz target from a small generated city,
 // through the program's own writers:  make_seeds DIR
+#include "classifier/Znak.h"
 #include "cli/SampleCity.h"
 #include "display/Layers.h"
 #include "mapdata/MapFiles.h"
 #include "mapdata/Rtf.h"
+#include "names/Names.h"
+#include "streets/Streets.h"
+#include "transport/Stops.h"
+#include "userdata/UserAreas.h"
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,51 @@
     // seed.
     for (size_t i = from; i < doc.ObjList.size() && i < from + n; ++i) EncodeObject(w, *doc.ObjList[i]);
     return w.data();
+}
+// The record behind a list element: lists hold their records by value or by shared pointer.
+template <typename T>
+const T& recordOf(const T& r) {
+    return r;
+}
+template <typename T>
+const T& recordOf(const std::shared_ptr<T>& r) {
+    return *r;
+}
+// The records from `from` on, as many as fit whole in `limit` bytes. The first one is kept even
+// when it alone is longer, so a limit of 0 gives exactly one record; a start past the end gives an
+// empty seed.
+template <typename List, typename Encode>
+std::vector<uint8_t> wholeRecords(const List& list, Encode encode, size_t limit, size_t from = 0) {
+    std::vector<uint8_t> out;
+    for (size_t i = from; i < list.size(); ++i) {
+        BinWriter w;
+        encode(w, recordOf(list[i]));
+        const std::vector<uint8_t> rec = w.data();
+        if (!out.empty() && out.size() + rec.size() > limit) break;
+        out.insert(out.end(), rec.begin(), rec.end());
+    }
+    return out;
+}
+// Four small seeds, name0 to name3, that start a quarter of the list apart: records from the middle
+// of a file differ from its first ones.
+template <typename List, typename Encode>
+void putSlices(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& prefix, const List& list,
+               Encode encode, size_t limit) {
+    for (size_t k = 0; k < 4; ++k)
+        put(dir / (name + std::to_string(k)), prefix, wholeRecords(list, encode, limit, k * list.size() / 4));
+}
+// The first lines of a list file as a complete RTF document of at most `limit` bytes. A document
+// cut at a byte count would no longer parse as RTF and be read as plain text.
+std::vector<uint8_t> wholeList(const fs::path& p, size_t limit) {
+    std::vector<std::string> lines;
+    std::string rtf = WriteRtf(lines);
+    for (const std::string& line : ReadListFile(p)) {
+        lines.push_back(line);
+        const std::string longer = WriteRtf(lines);
+        if (longer.size() > limit) break;
+        rtf = longer;
+    }
+    return std::vector<uint8_t>(rtf.begin(), rtf.end());
 }
 }  // namespace
 
@@ -52,21 +102,32 @@
     for (size_t i = 0; i < 8; ++i) put(out / "objects" / ("obj" + std::to_string(i)), {}, firstObjects(doc, 4, i * 37));
     // Prefix 0x01 is below 0x40, so the objects target reads the rest as an orientation record.
     put(out / "objects" / "or", {0x01}, orient);
-    // Names, streets (first records), network.
-    const auto nam = bytes(d / "Darvent.nam");
-    put(out / "names" / "all", {}, nam);
-    const auto rue = bytes(d / "darvent.rue");
-    // Long files are cut to their first 4000 bytes, and std::min keeps a shorter file whole.
-    put(out / "streets" / "all", {}, std::vector<uint8_t>(rue.begin(), rue.begin() + std::min<size_t>(rue.size(), 4000)));
+    // Names, streets (first records, then slices), network.
+    put(out / "names" / "all", {}, bytes(d / "Darvent.nam"));
+    std::vector<NameRef> names;
+    LoadNames(d / "Darvent.nam", names);
+    putSlices(out / "names", "nam", {}, names, EncodeName, 400);
+    std::vector<StreetRef> streets;
+    LoadStreets(d / "darvent.rue", streets);
+    // Long files are cut after the last record that ends within the limit.
+    put(out / "streets" / "all", {}, wholeRecords(streets, EncodeStreet, 4000));
+    putSlices(out / "streets", "rue", {}, streets, EncodeStreet, 1500);
     const auto uzl = bytes(city / "njoints.uzl");
     put(out / "network" / "all", {}, uzl);
     // Stops and metro; user areas and table.
-    const auto stops = bytes(d / "ostanov.dat");
+    std::vector<StopRef> stops;
+    LoadStops(d / "ostanov.dat", stops);
     // In the transport target an even first byte selects stops and an odd one selects metro. The
     // user data target splits areas and table the same way.
-    put(out / "transport" / "stops", {0x00}, std::vector<uint8_t>(stops.begin(), stops.begin() + std::min<size_t>(stops.size(), 800)));
+    put(out / "transport" / "stops", {0x00}, wholeRecords(stops, EncodeStop, 800));
+    putSlices(out / "transport", "stop", {0x00}, stops, EncodeStop, 300);
     put(out / "transport" / "metro", {0x01}, bytes(d / "metro.dat"));
     put(out / "userdata" / "areas", {0x00}, bytes(d / "places.dat"));
+    std::vector<AreaRef> areas;
+    LoadUserAreas(d / "places.dat", areas);
+    // Each area is also a seed of its own (limit 0: one record), so a mutation works on one figure.
+    for (size_t i = 0; i < areas.size(); ++i)
+        put(out / "userdata" / ("area" + std::to_string(i)), {0x00}, wholeRecords(areas, EncodeUserArea, 0, i));
     put(out / "userdata" / "table", {0x01}, bytes(d / "table.txt"));
     // District boundaries, settlements, lists and a cut (a boundary, then objects).
     const auto tum = bytes(d / "frontier.tum");
@@ -90,10 +151,11 @@
         put(out / "admin" / "cut", {0x03, 0x01}, cut);
     }
     // Symbols, lists, layer codes, layer list.
-    const auto ris = bytes(city / "sem100n.ris");
-    put(out / "classifier" / "ris", {0x00}, std::vector<uint8_t>(ris.begin(), ris.begin() + std::min<size_t>(ris.size(), 3000)));
-    const auto smn = bytes(city / "sem100n.smn");
-    put(out / "classifier" / "smn", {0x01}, std::vector<uint8_t>(smn.begin(), smn.begin() + std::min<size_t>(smn.size(), 3000)));
+    const std::vector<TZnak> symbols = ReadZnakFile(city / "sem100n.ris");
+    // Two symbols in one seed, then single ones from along the file.
+    put(out / "classifier" / "ris", {0x00}, wholeRecords(symbols, EncodeZnak, 2 * kZnakRecordSize));
+    putSlices(out / "classifier", "ris", {0x00}, symbols, EncodeZnak, kZnakRecordSize);
+    put(out / "classifier" / "smn", {0x01}, wholeList(city / "sem100n.smn", 3000));
     // The plain list seed holds the lines "3200" and "10", each ending in CR LF.
     put(out / "classifier" / "plain", {0x01}, std::vector<uint8_t>{'3', '2', '0', '0', '\r', '\n', '1', '0', '\r', '\n'});
     // The layer codes file and "Sloys.rtf" are written into DIR only to be read back as seed
@@ -103,8 +165,9 @@
     SaveLayerList(out, {"Вода", "Дороги"});
     put(out / "classifier" / "sloys", {0x03}, bytes(out / "Sloys.rtf"));
     // Render: orientation, symbols, names, objects.
-    const std::vector<uint8_t> risPart(ris.begin(), ris.begin() + std::min<size_t>(ris.size(), 2000));
-    const std::vector<uint8_t> namPart(nam.begin(), nam.begin() + std::min<size_t>(nam.size(), 1500));
+    // Both parts end on a record boundary, so no part starts out damaged.
+    const std::vector<uint8_t> risPart = wholeRecords(symbols, EncodeZnak, 2000);
+    const std::vector<uint8_t> namPart = wholeRecords(names, EncodeName, 1500);
     // The four render seeds share their head and differ only in the object slice, which starts at
     // record 0, 61, 122 or 183.
     for (size_t k = 0; k < 4; ++k) {
